The upgrade command tests say little about what a refused run leaves behind. After the refused runs against the main module, a scan only has to exit with status 0, so a sounder that came back with other firmware would still pass, and a refused run that claims success on its output goes unnoticed. The printer module is not tried after a refusal. We want the tests to show that refused runs report no success, that the main module keeps its firmware version, also after an earlier download, and that the printer module still accepts a download. A failure should name the whole command line.

The refusal loop in RefusedRuns compares one thing per run, the exit status. After the loop, a single scan at 9600 has to exit with status 0. The comment above that scan says that the sounder still runs its firmware, but status 0 only shows that a scan succeeds. It does not show which firmware answers. An upgrade tool that refuses a command must above all leave the module alone, so this is the part of the test that needs more weight.

A concrete case shows the gap. Suppose the sounder reports MpmVersion=4.70 before the refused runs and MpmVersion=4.60 after them, and the final scan exits with 0. Under the present lines the test passes, because the output of that scan is never read. If the version is read before and after the loop, the comparison sees "MpmVersion=4.70" against "MpmVersion=4.60" and fails.

The main module test already relies on the scan printing MpmVersion=4.71 after the download, so the scan output is a usable source for the version. I put the lookup into a fixture method, ScannedVersion, which runs the scan at 9600, expects status 0 and returns the text from "MpmVersion=" up to the next space, carriage return or newline. For an output line "MpmVersion=4.71" it returns exactly that text. If the scan ends without a newline after the version, substr simply takes the rest of the output.

Comparing the complete scan output before and after would be shorter, but I do not want that. A scan may well contain values that change while the simulator runs, such as a clock, and the test would then fail for reasons unrelated to refusals. The version is the value that an unwanted download would change, so I compare that alone. A scan without any MpmVersion has to be a failure in its own right. Otherwise two empty strings would compare equal and the check would prove nothing, so ScannedVersion calls ADD_FAILURE in that case.

I do not write a fixed version into RefusedRuns. The version that the simulator starts with is its own affair, and the test only needs it to be the same at both ends. In the main module test the expected value is known, because the tag file has just been downloaded and the present check looks for MpmVersion=4.71. That check stays, now applied to the version that ScannedVersion returns, and the scan there also has to exit with 0, which it did not have to do before.

The main module test is also the right place for a second situation. RefusedRuns starts from the firmware that the simulator comes up with, so a fault that silently returned the module to that firmware would look like no change at all. After a successful download the two states can be told apart, provided the simulator does not start with the same version. I therefore ask for a tag file that does not exist right after the 4.71 scan, expect status 1, and compare the version with the one just read. The programming commands that follow should not be affected, since a missing file is refused before anything is sent.

The second gap is the output of a refused run. The loop only prints r.err on a mismatch and never looks at r.out. A run that exits with 2 and still tells the user that the download was successful would pass today. The new fixture method ExpectRefused looks for the closing messages of a download, of programming and of the NVM initialization in r.out, and for "Download 100% complete" in r.err, and expects none of them. I do not demand an empty r.out, because a usage text may legitimately go there, and these lines do not settle that question.

The failure message also needs work. It starts with c.args.back(), so the run with --module dsp download x.tag is reported as "x.tag: " and the printer scan as "scan: ", without the module that makes it a refusal. ExpectRefused joins the arguments and hands them to SCOPED_TRACE, so the same two runs appear as "sernak --module dsp download x.tag" and "sernak --module printer scan". The trace applies to every check inside the method, including the ones on the output. The fixed options --headless and --port are left out of it, because Sernak adds them to each run and they distinguish nothing.

The printer module needs a test of its own, since a main module scan cannot speak for it. StartSerialSounder passes extra options on to the simulator, so the fixture can start it with --serial-module=printer. There I refuse a missing tag file with status 1, and init-nvm, program-tx and scan with status 2. The status 2 for the printer scan is already expected in RefusedRuns, and the other two commands are most likely refused in the same way, as a matter of arguments. Status 1 for the missing file rests on the printer download reading its file just as the main module download does, which is probable.

With scan refused for the printer module, I have no version to compare there. The evidence has to be behaviour instead: a valid download after the refusals must exit with 0 and reach "Download 100% complete...". That shows a module which still accepts an upgrade, and no more than that, so the comment in the test claims only this much.

The table of refused runs keeps its rows and statuses, and its loop becomes one call per row. The expectation that the final scan exits with 0 is not lost, because it now sits inside ScannedVersion. The comment over that scan has to speak of the refused runs in general, and the description at the top of the file has to mention the state of the module after them as well as the exit statuses. The cost is a few more short program runs, which seems acceptable for what they show.

@@ -1,7 +1,8 @@
 // sernak --headless's Upgrades commands against soundersim's COM3, as
 // programs: a download to the main module with its progress on stderr and the
 // new version in the scan after it, the programming commands, the printer
-// module at its fixed settings, and the exit statuses of refused runs.
+// module at its fixed settings, and refused runs: their exit statuses, and the
+// module working on after them as it did before.
 
 #include "sounder_program.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,30 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunToEnd(argv, 90s);
     }
+    // "MpmVersion=..." as a scan of the main module prints it.
+    std::string ScannedVersion() {
+        const ProgramRun r = Sernak({"--baud", "9600", "scan"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto at = r.out.find("MpmVersion=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no MpmVersion in the scan: " << r.out;
+            return "";
+        }
+        return r.out.substr(at, r.out.find_first_of(" \r\n", at) - at);
+    }
+    // Runs `args`, which must end with `status` and without a word of success.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        std::string command = "sernak";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const ProgramRun r = Sernak(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const char* success : {"The tag file download was successful.", "Programming, done.",
+                                    "NVM initialized to default values."}) {
+            EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(r.err.find("Download 100% complete"), std::string::npos) << r.err;
+    }
 
     TempDir m_dir;
     std::unique_ptr<BackgroundProgram> m_sounder;
@@ -43,8 +68,11 @@
     // The scan after the download read the new firmware.
     EXPECT_NE(r.err.find("status 3: The data setup in the echosounder was successfully read."), std::string::npos)
         << r.err;
-    r = Sernak({"--baud", "9600", "scan"});
-    EXPECT_NE(r.out.find("MpmVersion=4.71"), std::string::npos) << r.out;
+    const std::string installed = ScannedVersion();
+    EXPECT_NE(installed.find("MpmVersion=4.71"), std::string::npos) << installed;
+    // A refused download leaves the downloaded firmware in place.
+    ExpectRefused({"--baud", "9600", "download", m_dir.file("missing.tag")}, 1);
+    EXPECT_EQ(ScannedVersion(), installed);
 
     const struct {
         const char* command;
@@ -76,6 +104,7 @@
 
 TEST_F(SernakUpgradeCommands, RefusedRuns) {
     StartSounder();
+    const std::string before = ScannedVersion();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -90,13 +119,23 @@
         {{"--module", "printer", "scan"}, 2},
         {{"--module", "dsp", "download", "x.tag"}, 2},
     };
-    for (const Case& c : cases) {
-        const ProgramRun r = Sernak(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    }
-    // After the refused file the sounder still runs its firmware: a scan answers.
-    const ProgramRun r = Sernak({"--baud", "9600", "scan"});
+    for (const Case& c : cases) ExpectRefused(c.args, c.status);
+    // After the refused runs the sounder still runs the firmware it had.
+    EXPECT_EQ(ScannedVersion(), before);
+}
+
+TEST_F(SernakUpgradeCommands, PrinterModuleTakesADownloadAfterRefusedRuns) {
+    StartSounder({"--serial-module=printer"});
+    ExpectRefused({"--module", "printer", "download", m_dir.file("missing.tag")}, 1);
+    ExpectRefused({"--module", "printer", "init-nvm"}, 2);
+    ExpectRefused({"--module", "printer", "program-tx"}, 2);
+    ExpectRefused({"--module", "printer", "scan"}, 2);
+    // The printer module has no scan to ask: that it still takes a tag file is the check.
+    const std::string tag = m_dir.file("printer.tag");
+    WriteFileText(tag, ";VERSION 2.41\r\nPRINTER\r\n;END\r\n");
+    const ProgramRun r = Sernak({"--module", "printer", "download", tag});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Download 100% complete..."), std::string::npos) << r.err;
 }
 
 }  // namespace
